The evaluation tests compare only a hand-picked few of the outputs that evaluate_models returns. AS08 SigTest and Tau, BA08 Sigma and Tau_U, CB08 Sigma, and CY08 Tau and SigInfer are never compared with the value they should have, so a mix-up among them would pass unnoticed. Every median and standard deviation of the four models should be checked for peak motions, interpolated periods, a tabulated period and models that do not apply. Scenarios with both an unspecified rake and an aftershock, and with neither, should be covered as well. A failure should name the period, model and output.

The header promises something about all the outputs of a model. PGA and PGV come directly from the table row, a spectral period has its median and each standard deviation interpolated, and a model that does not apply holds the missing mark in every output. The present tests check these promises on samples only. The peak-motion test compares Y and one total sigma per model, and the interpolation test compares Y and one standard deviation per model.

Putting the tests side by side shows what the samples leave out. For AS08 they compare Y, SigTmea, Sigmea and Sigest with a row, but not Tau or SigTest. For BA08 they leave out Sigma and Tau_U, and for CB08 they leave out Sigma. For CY08, Tau is only compared with the missing mark, and SigInfer is only required to be greater than zero. That makes seven outputs whose value no test in this suite pins.

This matters because these fields are easy to confuse. An interpolation of four result structs is probably written out field by field, and a line that reads SigTmea where it should read SigTest compiles without complaint. SigTest is also the total sigma that the program uses by default for AS08, since sigma_kind assumes an inferred Vs30. The least tested field is therefore one that many results depend on.

I could add the missing EXPECT lines one by one. The interpolation test alone would then need 23 calls, each repeating the model and field name in the value, the two rows and the message. That much copying invites the same kind of slip that the tests are meant to catch, and the next test would have to repeat it. I prefer to write the list of outputs once and let each test loop over it.

So outputs_of turns a ground_motion into an array of named_output, one entry per output, with the model, the name, whether it is the median, and the value. The median flag is needed because the median is interpolated log-log while the standard deviations are linear in ln T. The model code is needed because AS08 and CY08 use a different period table from BA08 and CB08, and because whether a model applies is decided per model.

A list like this can fall behind the structs. All four result structs hold only float members, 6, 6, 5 and 6 of them, so a ground_motion is exactly 23 floats. A static_assert on its size ties output_count to that number, and a new output in any model then stops the test from compiling until the list is extended. It does not catch a field listed twice in place of another, so the list still has to be read with care. I keep it in the order of the struct declarations to make that easy.

The rows to compare with need a small change too. At present at_as08_cy08_row fills only two models and leaves the other two at zero, which is why the interpolation test builds b1, e1, b2 and e2. With a loop it is simpler to have one ground_motion per end of the bracket. The helper at_rows takes the AS08 and CY08 period and the BA08 and CB08 period separately, starts from at_row at the second period and replaces AS08 and CY08 with their rows at the first. This works because the AS08 and CY08 tables hold every period that the BA08 and CB08 tables hold.

Take T = 0.04 as an example. AS08 and CY08 have that row, so their bracket is 0.04 to 0.05 with weight 0, while BA08 and CB08 lie between 0.03 and 0.05 with weight 0.5631708. Today BA08 is checked there through Y and Tau_M alone, so a Tau_U filled from Tau_M would pass. With the loop, Tau_U is compared with its own two rows at weight 0.5631708, and the mix-up fails wherever the two quantities differ by more than the tolerance. The message then reads "T=0.04 BA08 Tau_U".

The tolerances stay as they are. The interpolation test goes through expect_between as before, and the peak motions are still compared exactly, since no interpolation takes place there. For the tabulated period 0.2 the standard deviations are compared exactly because the weight is 0. The median goes through ln and exp, so it keeps the relative tolerance of 2e-6, which now applies to all four models and not just CY08. For medians of ordinary size, the single-precision rounding of one logarithm and one exponential should stay well below that.

The test of models that do not apply has the same gap, with two outputs checked per missing model. With the rake unspecified and T = -1, it now looks at six missing values and one positive median. After the change the same scenario gives 23 checks: the 17 outputs of AS08, CB08 and CY08 must equal missing_mark, and the 6 outputs of BA08 must be greater than zero.

I write the expected applicability of each scenario as a literal row of four flags instead of calling model_applies. If the test asked model_applies, an error in that function would move the expectation along with the result. The literal row also makes it cheap to add two scenarios that are absent today. With both flags set, no model applies and all 23 outputs are missing. With neither set, all four models apply and no output may carry the mark.

The case with both flags also belongs in WhichModelsApply, which never sets them together. AS08, CB08 and CY08 are ruled out by the missing rake, and BA08 by the aftershock, so all four expect false. These cases follow directly from the two conditions in model_applies, and they pin the rule separately from the evaluation.

For a model that does apply I require only that each output is greater than zero, which extends the present checks on Y and SigInfer. I considered comparing with the same scenario evaluated without the flags, but the header does not state outright that the flags leave an applying model's values untouched, so I would not pin that here. A positive value is enough to show that the mark was not written, because the mark is negative.

No existing check is lost. Each field compared today is in the list and is compared at the same periods with the same tolerance, and expect_missing can go because the loop does its work for every output. The new code needs std::array and std::size_t, so I include <array> and <cstddef>. The names in the messages come from model_name, which the evaluation header already brings in.

@@ -3,7 +3,9 @@
 // the missing mark of a model that does not apply, and a period beyond the tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "kestrelshake/evaluation.hpp"
@@ -40,12 +42,48 @@
             cb08_evaluate(tables().cb08, in.cb08, T), cy08_evaluate(tables().cy08, in.cy08, T)};
 }
 
-// AS08 and CY08 (whose table holds 0.04 s) at a row of theirs.
-ground_motion at_as08_cy08_row(const model_inputs& in, const float& T) {
-    ground_motion g;
-    g.as08 = as08_evaluate(tables().as08, in.as08, T);
-    g.cy08 = cy08_evaluate(tables().cy08, in.cy08, T);
+// AS08 and CY08 (whose table holds 0.04 s) at a row of theirs, BA08 and CB08 at
+// a row of theirs.
+ground_motion at_rows(const model_inputs& in, const float& T_as_cy, const float& T_ba_cb) {
+    ground_motion g = at_row(in, T_ba_cb);
+    g.as08 = as08_evaluate(tables().as08, in.as08, T_as_cy);
+    g.cy08 = cy08_evaluate(tables().cy08, in.cy08, T_as_cy);
     return g;
+}
+
+// One output of one model.
+struct named_output {
+    model_code model;
+    const char* name;
+    bool median;  // false for a standard deviation
+    float value;
+};
+
+constexpr std::size_t output_count = 23;
+static_assert(sizeof(ground_motion) == output_count * sizeof(float),
+              "outputs_of must list every output of the four models");
+
+// Every output of the four models, in the order of their declaration.
+std::array<named_output, output_count> outputs_of(const ground_motion& g) {
+    return {{
+        {model_code::as08, "Y", true, g.as08.Y}, {model_code::as08, "Sigest", false, g.as08.Sigest},
+        {model_code::as08, "Sigmea", false, g.as08.Sigmea}, {model_code::as08, "Tau", false, g.as08.Tau},
+        {model_code::as08, "SigTest", false, g.as08.SigTest}, {model_code::as08, "SigTmea", false, g.as08.SigTmea},
+        {model_code::ba08, "Y", true, g.ba08.Y}, {model_code::ba08, "Sigma", false, g.ba08.Sigma},
+        {model_code::ba08, "Tau_U", false, g.ba08.Tau_U}, {model_code::ba08, "Sig_TU", false, g.ba08.Sig_TU},
+        {model_code::ba08, "Tau_M", false, g.ba08.Tau_M}, {model_code::ba08, "Sig_TM", false, g.ba08.Sig_TM},
+        {model_code::cb08, "Y", true, g.cb08.Y}, {model_code::cb08, "Sigma", false, g.cb08.Sigma},
+        {model_code::cb08, "Tau", false, g.cb08.Tau}, {model_code::cb08, "SigArb", false, g.cb08.SigArb},
+        {model_code::cb08, "SigT", false, g.cb08.SigT},
+        {model_code::cy08, "Y", true, g.cy08.Y}, {model_code::cy08, "Tau", false, g.cy08.Tau},
+        {model_code::cy08, "SigInfer", false, g.cy08.SigInfer}, {model_code::cy08, "SigTinfer", false, g.cy08.SigTinfer},
+        {model_code::cy08, "SigMeas", false, g.cy08.SigMeas}, {model_code::cy08, "SigTmeas", false, g.cy08.SigTmeas},
+    }};
+}
+
+// An output at a period as a failure names it, "T=0.04 BA08 Tau_U".
+std::string label(const named_output& output, const float& T) {
+    return "T=" + free_format(T) + " " + std::string(model_name(output.model)) + " " + output.name;
 }
 
 // Median log-log and standard deviations linear in ln T with weight w between two rows.
@@ -63,16 +101,11 @@
 TEST(EvaluateModels, PeakMotionsAreEachModelAtItsOwnRow) {
     for (const float T : {0.0f, -1.0f}) {
         const model_inputs in = scenario(T);
-        const ground_motion g = evaluate_models(tables(), in);
-        const ground_motion direct = at_row(in, T);
-        EXPECT_EQ(g.as08.Y, direct.as08.Y) << T;
-        EXPECT_EQ(g.as08.SigTmea, direct.as08.SigTmea) << T;
-        EXPECT_EQ(g.ba08.Y, direct.ba08.Y) << T;
-        EXPECT_EQ(g.ba08.Sig_TM, direct.ba08.Sig_TM) << T;
-        EXPECT_EQ(g.cb08.Y, direct.cb08.Y) << T;
-        EXPECT_EQ(g.cb08.SigArb, direct.cb08.SigArb) << T;
-        EXPECT_EQ(g.cy08.Y, direct.cy08.Y) << T;
-        EXPECT_EQ(g.cy08.SigTmeas, direct.cy08.SigTmeas) << T;
+        const auto got = outputs_of(evaluate_models(tables(), in));
+        const auto direct = outputs_of(at_row(in, T));
+        for (std::size_t i = 0; i < output_count; ++i) {
+            EXPECT_EQ(got[i].value, direct[i].value) << label(got[i], T);
+        }
     }
 }
 
@@ -91,19 +124,14 @@
     for (const auto& c : cases) {
         const model_inputs in = scenario(c.T);
         const ground_motion g = evaluate_models(tables(), in);
-        const ground_motion b1 = at_as08_cy08_row(in, c.Tb_as_cy);
-        const ground_motion e1 = at_as08_cy08_row(in, c.Te_as_cy);
-        const ground_motion b2 = at_row(in, c.Tb_ba_cb), e2 = at_row(in, c.Te_ba_cb);
-        const std::string T = "T=" + free_format(c.T);
-        expect_between(g.as08.Y, b1.as08.Y, e1.as08.Y, c.w_as_cy, true, T + " AS08 Y");
-        expect_between(g.as08.Sigmea, b1.as08.Sigmea, e1.as08.Sigmea, c.w_as_cy, false, T + " AS08 Sigmea");
-        expect_between(g.cy08.Y, b1.cy08.Y, e1.cy08.Y, c.w_as_cy, true, T + " CY08 Y");
-        expect_between(g.cy08.SigTinfer, b1.cy08.SigTinfer, e1.cy08.SigTinfer, c.w_as_cy, false,
-                       T + " CY08 SigTinfer");
-        expect_between(g.ba08.Y, b2.ba08.Y, e2.ba08.Y, c.w_ba_cb, true, T + " BA08 Y");
-        expect_between(g.ba08.Tau_M, b2.ba08.Tau_M, e2.ba08.Tau_M, c.w_ba_cb, false, T + " BA08 Tau_M");
-        expect_between(g.cb08.Y, b2.cb08.Y, e2.cb08.Y, c.w_ba_cb, true, T + " CB08 Y");
-        expect_between(g.cb08.SigT, b2.cb08.SigT, e2.cb08.SigT, c.w_ba_cb, false, T + " CB08 SigT");
+        const auto got = outputs_of(g);
+        const auto b = outputs_of(at_rows(in, c.Tb_as_cy, c.Tb_ba_cb));
+        const auto e = outputs_of(at_rows(in, c.Te_as_cy, c.Te_ba_cb));
+        for (std::size_t i = 0; i < output_count; ++i) {
+            const bool as_cy = got[i].model == model_code::as08 || got[i].model == model_code::cy08;
+            expect_between(got[i].value, b[i].value, e[i].value, as_cy ? c.w_as_cy : c.w_ba_cb,
+                           got[i].median, label(got[i], c.T));
+        }
     }
 }
 
@@ -112,36 +140,42 @@
 TEST(EvaluateModels, TabulatedPeriodKeepsItsRowsDeviations) {
     const model_inputs in = scenario(0.2f);
     const ground_motion g = evaluate_models(tables(), in);
-    const ground_motion row = at_row(in, 0.2f);
-    EXPECT_EQ(g.as08.Sigest, row.as08.Sigest);
-    EXPECT_EQ(g.ba08.Sig_TU, row.ba08.Sig_TU);
-    EXPECT_EQ(g.cb08.Tau, row.cb08.Tau);
-    EXPECT_EQ(g.cy08.SigMeas, row.cy08.SigMeas);
-    EXPECT_NEAR(g.cy08.Y, row.cy08.Y, 2e-6f * row.cy08.Y);
-}
-
-void expect_missing(const float& Y, const float& sigma, const char* what) {
-    EXPECT_EQ(Y, missing_mark) << what;
-    EXPECT_EQ(sigma, missing_mark) << what;
-}
-
+    const auto got = outputs_of(g);
+    const auto row = outputs_of(at_row(in, 0.2f));
+    for (std::size_t i = 0; i < output_count; ++i) {
+        if (got[i].median) {
+            EXPECT_NEAR(got[i].value, row[i].value, 2e-6f * row[i].value) << label(got[i], 0.2f);
+        } else {
+            EXPECT_EQ(got[i].value, row[i].value) << label(got[i], 0.2f);
+        }
+    }
+}
+
+// Every output of a model that does not apply is the mark, none of one that does.
 TEST(EvaluateModels, ModelThatDoesNotApplyHoldsTheMissingMark) {
-    for (const float T : {0.0f, -1.0f, 0.2236068f}) {
-        model_inputs no_rake = scenario(T);
-        no_rake.rake_unspecified = true;
-        const ground_motion g = evaluate_models(tables(), no_rake);
-        expect_missing(g.as08.Y, g.as08.SigTmea, "AS08 without rake");
-        expect_missing(g.cb08.Y, g.cb08.SigT, "CB08 without rake");
-        expect_missing(g.cy08.Y, g.cy08.Tau, "CY08 without rake");
-        EXPECT_GT(g.ba08.Y, 0.0f) << T;
-
-        model_inputs aftershock = scenario(T);
-        aftershock.aftershock = true;
-        const ground_motion a = evaluate_models(tables(), aftershock);
-        expect_missing(a.ba08.Y, a.ba08.Sig_TM, "BA08 aftershock");
-        expect_missing(a.cb08.Y, a.cb08.SigArb, "CB08 aftershock");
-        EXPECT_GT(a.as08.Y, 0.0f) << T;
-        EXPECT_GT(a.cy08.SigInfer, 0.0f) << T;
+    const struct {
+        bool no_rake, aftershock;
+        bool applies[model_count];  // AS08, BA08, CB08, CY08
+    } cases[] = {{true, false, {false, true, false, false}},
+                 {false, true, {true, false, false, true}},
+                 {true, true, {false, false, false, false}},
+                 {false, false, {true, true, true, true}}};
+    for (const auto& c : cases) {
+        for (const float T : {0.0f, -1.0f, 0.2236068f}) {
+            model_inputs in = scenario(T);
+            in.rake_unspecified = c.no_rake;
+            in.aftershock = c.aftershock;
+            const auto got = outputs_of(evaluate_models(tables(), in));
+            for (const named_output& output : got) {
+                const std::string what = label(output, T) + (c.no_rake ? " without rake" : "") +
+                                         (c.aftershock ? " aftershock" : "");
+                if (c.applies[static_cast<std::size_t>(output.model)]) {
+                    EXPECT_GT(output.value, 0.0f) << what;
+                } else {
+                    EXPECT_EQ(output.value, missing_mark) << what;
+                }
+            }
+        }
     }
 }
 
@@ -153,7 +187,9 @@
                  {model_code::ba08, true, false, true},  {model_code::ba08, false, true, false},
                  {model_code::cb08, true, false, false}, {model_code::cb08, false, true, false},
                  {model_code::cy08, true, false, false}, {model_code::cy08, false, true, true},
-                 {model_code::cb08, false, false, true}};
+                 {model_code::cb08, false, false, true},
+                 {model_code::as08, true, true, false},  {model_code::ba08, true, true, false},
+                 {model_code::cb08, true, true, false},  {model_code::cy08, true, true, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(model_applies(c.model, c.no_rake, c.aftershock), c.applies)
             << static_cast<int>(c.model) << " " << c.no_rake << " " << c.aftershock;
